StateGuard::admitsSaveOf is meant to tell whether the save of a restored tree will be admitted again later, but it only allows for parameters that a child of the restored root already names. A state written before a parameter existed gains a child for it once it is loaded, so its next save can be longer than the check assumes. A state close to the text limit then loads, is saved, and is refused when the session is reopened. The check should also count the children that a save adds for parameters missing from the restored root.

admitsSaveOf builds a worst-case picture of the next save. It copies the restored tree and, for each parameter of the processor, walks the root's children from the last to the first. At the first child whose id property matches, it writes longestSavedValue into the value property and stops. If no child matches, the inner loop simply runs out, and that parameter contributes nothing to the copy.

That is too small a picture for a state that lacks a parameter. The framework's parameter tree does not leave such a parameter out: when it takes over a new root, it appends a PARAM child carrying the parameter's id, and the value is then written there as for any other parameter. The usual source of such a state is a session from before a parameter was introduced. The header promises an answer that holds whatever values the parameters then have, so the size of these extra children belongs in the estimate.

Take a processor with a parameter gain and a restored root that has no child for it, whose save would come to 20 bytes below maxTextBytes. Under the present lines the copy stays as it is and the state passes. The real save then also holds an element such as PARAM with id gain and a value. With the 32 zeros of longestSavedValue, that element is 59 characters long, so the estimate lands at least 39 bytes above the limit and the state is refused at load. The actual value is usually shorter than 32 characters, but the existing check already reasons from the longest one, and I keep to that.

For a more ordinary case, take a root that has a child for gain but none for mix. Today gain gets the long value and mix is ignored. Afterwards gain is treated exactly as before, and mix gets an appended PARAM child with its id and the same long value. For a state far below the limit the answer is still true. If every parameter already has its child, the copy is the same as today, so the answer cannot change.

I move the backward search into a small helper, findBoundChild, which returns the matching child or an invalid tree. The loop then reads as find, create if missing, write the value, and the value is written in one place for both cases. I could keep the search inline with a flag for whether it found anything, but that buries the new case. Reserving a fixed number of bytes per missing parameter would also be shorter, but it would have to guess how ids are escaped in the text, whereas a real child in the copy goes through the same serialisation as the rest.

The search must keep its direction, because the last child naming a parameter is the one that gets the value, while earlier duplicates keep what they hold. The tag of a matching child stays irrelevant too; only a newly created child needs PARAM, so that tag becomes a named constant beside longestSavedValue. Everything is added to the copy from createCopy, so the caller's restored tree is untouched.

An invalid restored tree needs a separate answer. Today there are no children to search and nothing to write, and the result is probably true, because there is no text to check. With the new step, appendChild would be called on a tree without a root, which trips an assertion in debug builds. I therefore return true for an invalid tree before the copy is made, which keeps that result.

The one difference the processor notices is that a state just under the limit and lacking parameters is now turned away when it is loaded, rather than after it has been saved again. A test should pin that with a padded root that has no parameter children and sits a few bytes below the limit, next to a small root without parameter children that is still admitted. It should also check that the restored tree has the same number of children after the call, and that an invalid tree still gives true.

@@ -9,6 +9,9 @@
 // Longer than any value that a save writes for a parameter (at most 22 characters, for a number
 // below 0.0001).
 constexpr const char* longestSavedValue = "00000000000000000000000000000000";
+
+// The tag of the child that the parameter tree adds to the root for a parameter that has none.
+constexpr const char* addedParameterTag = "PARAM";
 
 bool startsWithIgnoringCase (juce::CharPointer_UTF8 text, const char* word)
 {
@@ -232,6 +235,20 @@
 
     return true;
 }
+
+// The last child of the root that names the parameter; an invalid tree when none does.
+juce::ValueTree findBoundChild (const juce::ValueTree& root, const juce::Identifier& idProperty, const juce::String& id)
+{
+    for (auto index = root.getNumChildren(); --index >= 0;)
+    {
+        auto child = root.getChild (index);
+
+        if (child.getProperty (idProperty).toString() == id)
+            return child;
+    }
+
+    return {};
+}
 } // namespace
 
 bool StateGuard::admits (const void* data, int sizeInBytes)
@@ -264,27 +281,32 @@
 
 bool StateGuard::admitsSaveOf (const juce::ValueTree& restored, const juce::AudioProcessor& processor)
 {
+    // Without a root there is no text to save, and nothing to add children to.
+    if (! restored.isValid())
+        return true;
+
     auto saved = restored.createCopy();
 
     // The parameter tree binds each parameter to the last child of the root that names it,
     // whatever the child's tag, and a save writes the parameter's value there; earlier children
-    // that name it keep what they hold.
+    // that name it keep what they hold. A parameter that no child names, as in a state from
+    // before the parameter existed, gets a new child at the end of the root.
     const juce::Identifier idProperty ("id");
 
     for (auto* parameter : processor.getParameters())
     {
         const auto id = static_cast<const juce::RangedAudioParameter*> (parameter)->getParameterID();
 
-        for (auto index = saved.getNumChildren(); --index >= 0;)
-        {
-            auto child = saved.getChild (index);
-
-            if (child.getProperty (idProperty).toString() == id)
-            {
-                child.setProperty ("value", longestSavedValue, nullptr);
-                break;
-            }
-        }
+        auto child = findBoundChild (saved, idProperty, id);
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (juce::Identifier (addedParameterTag));
+            child.setProperty (idProperty, id, nullptr);
+            saved.appendChild (child, nullptr);
+        }
+
+        child.setProperty ("value", longestSavedValue, nullptr);
     }
 
     juce::MemoryBlock block;
